The main window does not always reopen in a usable place. If the student closes it while it is maximised or full-screen, the next start shows an ordinary window about as large as the screen, and the size and position chosen earlier are lost. A remembered window can also reopen with its title bar above the visible screen, for instance after a monitor is removed, so it cannot be dragged. The program should remember the window's normal size and position, and should reopen it with a title bar the student can reach. Placements that already work must restore as before.

There are two faults here, one when the placement is stored and one when it is read back. On closing, the code checks only `isMinimized()`, then writes the corner of `frameGeometry()` with `width()` and `height()`. For a maximised window those values describe the screen, not the window the student arranged. On start-up, `restore_placement()` passes the stored values to `move()` and `resize()`, so the result is a non-maximised window that fills the screen, and the earlier size is already overwritten.

Take a screen with 1920 by 1040 usable pixels and a 30-pixel title bar without side borders. The student has a window whose frame is at (300, 100) with a client area of 1000 by 700, and maximises it before leaving. The present code stores 0, 0, 1920, 1010. I want it to store 300, 100, 1000, 700, which is what the student would get by un-maximising the window.

Qt already keeps that rectangle in `normalGeometry()`, but it describes the client area, while a `Placement` holds the frame position and the client size. Storing its corner unchanged would give (300, 130), and the window would creep down by a title bar each time it was closed maximised. I therefore subtract the distance between `geometry()` and `frameGeometry()`, here (0, 30), which gives (300, 100). That distance is measured in the current state, so a desktop that draws thinner borders on maximised windows can shift the result by a few pixels. A full-screen window may have no frame at all, in which case the shift can be a title bar's height. I accept that, because the frame offset of the normal state is not available at that moment.

Storing the maximised state as well would let the window reopen maximised, but `Placement` has only four fields and the settings keep four matching keys. Extending them would change the stored format, which is more than this fault needs. If `normalGeometry()` is not valid, I write nothing, so the previously stored placement survives. A minimised window also still writes nothing, and an ordinary window still stores exactly the same four numbers.

The fault on reading is in the visibility test. A placement is accepted when some screen shows at least 120 by 80 pixels of it, whichever part that is. With a stored corner of (100, -700), a size of 1000 by 800 and a single screen starting at (0, 0), the lowest 100 rows are visible, so the test passes and the window opens at -700. Its title bar is then far above the screen and the mouse cannot reach it. With the new check it opens at (100, 0) with its size unchanged.

I keep the 120 by 80 rule for deciding whether the placement is usable, and add a separate question: does any screen show at least 120 pixels of the window's top row? Simply clamping the top to the first matching screen would be wrong with stacked monitors. A window that straddles two of them can have its title bar on the upper one while the lower one shows enough of it to match first, and it must stay where it is. So every screen is examined before anything moves. Only the top edge needs correcting: if the top row lay within the matching screen's height, that screen would already show 120 pixels of it.

Rejecting such a placement and falling through to the default size would also make the title bar reachable, but it would throw away a size the student chose. Moving the window down keeps the size and the horizontal position. A placement that no screen shows sufficiently still falls through to the default, as it does now.

Tests should pin down that closing a maximised window stores its earlier size and that closing an ordinary one stores its current frame corner and client size. For start-up, they should cover a placement fully on screen, one hanging off the left edge with its title row visible, one above the top edge, and one on no screen. The stacked-monitor case probably needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "base/app_paths.h"
 #include "simulation/simulation.h"
@@ -39,6 +40,37 @@
 // system menu with a Close command.
 constexpr Qt::WindowFlags kRouterWindowFlags =
     Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
+
+// The placement of `w` to store: that of its normal state, also while it is maximised or fills
+// the screen. Nothing when it is minimised or its normal state is not known.
+std::optional<Placement> placement_to_store(const QWidget& w) {
+  if (w.isMinimized()) return std::nullopt;
+  const QRect frame = w.frameGeometry();
+  if (!w.isMaximized() && !w.isFullScreen())
+    return Placement{frame.left(), frame.top(), w.width(), w.height()};
+  const QRect normal = w.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // normalGeometry() leaves the frame out; a placement starts at the frame's corner.
+  const QPoint corner = normal.topLeft() - (w.geometry().topLeft() - frame.topLeft());
+  return Placement{corner.x(), corner.y(), normal.width(), normal.height()};
+}
+
+// Where a window stored at `wanted` opens: there, or moved down to the screen's top edge when no
+// screen shows its title bar. Nothing when too little of the window would be seen.
+std::optional<QPoint> reachable_position(const QRect& wanted) {
+  const QRect top_row(wanted.topLeft(), QSize(wanted.width(), 1));
+  const QScreen* seen_on = nullptr;
+  bool title_seen = false;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect avail = screen->availableGeometry();
+    const QRect seen = avail.intersected(wanted);
+    if (!seen_on && seen.width() >= 120 && seen.height() >= 80) seen_on = screen;
+    if (avail.intersected(top_row).width() >= 120) title_seen = true;
+  }
+  if (!seen_on) return std::nullopt;
+  if (title_seen) return wanted.topLeft();
+  return QPoint(wanted.left(), seen_on->availableGeometry().top());
+}
 
 }  // namespace
 
@@ -195,13 +227,10 @@
   }
   if (const std::optional<Placement> p = read_placement()) {
     const QRect wanted(p->left, p->top, p->width, p->height);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      const QRect seen = screen->availableGeometry().intersected(wanted);
-      if (seen.width() >= 120 && seen.height() >= 80) {
-        move(wanted.topLeft());
-        resize(wanted.size());
-        return;
-      }
+    if (const std::optional<QPoint> corner = reachable_position(wanted)) {
+      move(*corner);
+      resize(wanted.size());
+      return;
     }
   }
   QRect avail(0, 0, 1280, 800);
@@ -221,10 +250,7 @@
     return;
   }
   if (!lab_menu_->leave()) return e->ignore();
-  if (!isMinimized()) {
-    const QRect frame = frameGeometry();
-    write_placement({frame.left(), frame.top(), width(), height()});
-  }
+  if (const std::optional<Placement> p = placement_to_store(*this)) write_placement(*p);
   if (tip_) tip_->close();
   e->accept();
 }
